`keyboardType` is meant to type as a clerk does, but it cannot fill in more than one box. Offscreen, the text goes to the box that had the focus at the start. On a real display, a tab or newline is looked up as an ordinary character. A tab in the text should press Tab, a newline should press Return, and what follows should reach whatever then has the focus in the window.

`keyboardType` has two branches, and neither copes with a tab or newline inside the text. Offscreen, it calls `QTest::keyClicks(focusIn(w), text)`. `focusIn` is evaluated once, before the first key, so the target is fixed for the entire text even if a key in the middle moves the focus. On the real display, each character goes through `xinput::keyForCharacter`, which is documented to fail the program for a character the keymap cannot type. A tab or newline is probably such a character, because it names a key and not a printable sign.

Take `keyboardType(box, "12\t34")` in a window where Tab leads from `box` to a second box. Offscreen today, all five characters are sent to `box`, so "34" goes there even if the tab moved the focus. With the new lines, "12" goes to `box`, then Tab is clicked, then `focusIn(w)` is asked again and "34" goes to the second box. On the real display, the tab now resolves through `xinput::keyForQtKey(Qt::Key_Tab)`, and its press and release sit between the strokes of "2" and "3". The X server's keys follow the focus by themselves, so nothing else is needed there.

A small mapping from character to `Qt::Key`, used by both branches, keeps them in agreement about which characters are keys. For the offscreen branch I considered asking `focusIn(w)` before every character, which would be shorter. However, it would change plain text as well: if a box passes the focus on by itself while it is being typed into, the remaining characters would land elsewhere than they do today. Splitting the text into runs at the tabs and newlines avoids that. A text such as "Ab1" still goes out in one `QTest::keyClicks` call to one widget.

The edges are an empty run and a final newline. For "ab\n", the last run is empty, so nothing is typed after Return and `w` is not touched again offscreen. That matters because Return may close the window. Two tabs in a row simply click Tab twice, each time on the widget focused by then. Only `'\t'` and `'\n'` are mapped; a carriage return keeps its present path in both branches. One difference between the platforms remains: if Return opens another window, the real keys follow the active window, while offscreen they stay in `w`'s window.

The signature stays as it is, and the callers I know of pass decimals and login text, which should contain neither character. A test should use a window with two line edits, type "12\t34" into the first, and expect "12" and "34" in the two boxes, both offscreen and on the real display. A second case should type "ab\n" and expect one `returnPressed` with "ab" in the box.

@@ -107,6 +107,38 @@
     return focus ? focus : w;
 }
 
+// The key that a control character in typed text stands for: Tab for '\t',
+// Return for '\n'; Key_unknown for a character that is typed as itself.
+Qt::Key keyOfControlCharacter(char32_t c)
+{
+    if (c == U'\t')
+        return Qt::Key_Tab;
+    return c == U'\n' ? Qt::Key_Return : Qt::Key_unknown;
+}
+
+// Offscreen: types `text` in runs between its tabs and newlines. Each of
+// these keys may move the focus, so the run after it goes to the widget that
+// has the focus by then.
+void typeOffscreen(QWidget *w, const QString &text)
+{
+    QString run;
+    const auto typeRun = [&] {
+        if (!run.isEmpty())
+            QTest::keyClicks(focusIn(w), run);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        const Qt::Key key = keyOfControlCharacter(char32_t(c.unicode()));
+        if (key == Qt::Key_unknown) {
+            run += c;
+            continue;
+        }
+        typeRun();
+        QTest::keyClick(focusIn(w), key);
+    }
+    typeRun();
+}
+
 void press(QList<xinput::Stroke> &strokes, unsigned keycode)
 {
     strokes.append({keycode, true});
@@ -127,14 +159,16 @@
 void keyboardType(QWidget *w, const QString &text)
 {
     if (!onRealDisplay()) {
-        QTest::keyClicks(focusIn(w), text);
+        typeOffscreen(w, text);
         return;
     }
     readyForInput(w);
     const unsigned shift = xinput::keyForQtKey(Qt::Key_Shift).keycode;
     QList<xinput::Stroke> strokes;
     for (const char32_t c : text.toUcs4()) {
-        const xinput::KeyOnKeymap key = xinput::keyForCharacter(c);
+        const Qt::Key control = keyOfControlCharacter(c);
+        const xinput::KeyOnKeymap key =
+            control == Qt::Key_unknown ? xinput::keyForCharacter(c) : xinput::keyForQtKey(control);
         if (key.shift)
             press(strokes, shift);
         press(strokes, key.keycode);
